When a comma is typed in a number field, a tooltip says that the decimal separator is a point and what number the field reads. That tooltip outlives its text. If the user corrects "6,5" to "6.5", it can still say that the field reads as 6 while the field now reads 6.5. The same happens when the program puts another text into the field.

The hint should go away once the field's text no longer matches it. Tooltips that are not this hint, and a hint that belongs to another field, must stay. The hint's wording and place do not change.

The hint exists to tell the truth about a field at the moment of typing. `DecimalPoint::watch` connects `textEdited` to `hint`, and `hint` looks for a comma in the field's text. If there is one, it runs the text through `parseNumber` and `shortestText` and shows the result with `QToolTip::showText`. If there is none, it returns at once. That early return is the defect: a text without a comma needs no new hint, but an older hint may still be on the screen.

Take the typical correction. The user types "6,5", and after the comma and again after the 5 the tooltip says that the field reads as 6. The user then replaces the comma with a point. While the comma is missing, the text is "65", and `hint` returns without doing anything. Then the text is "6.5", and `hint` returns again. `parseNumber` now gives 6.5, yet the tooltip still says 6. A key press does not, as far as I know, close a Qt tooltip, so the wrong figure stays until the tooltip times out or something else closes it.

There is a second route to the same state. `textEdited` is emitted only for the user's edits, not for `setText`. If the field holds "442,5" with its hint showing 442, and the program then sets "440.00", nothing in these lines runs at all, and the hint goes on describing a text that is gone. So a better early return inside `hint` would cover only half of the problem. The check has to hang on `textChanged`, which is emitted for both kinds of change.

The simplest idea is to call `QToolTip::hideText` whenever the text has no comma. I reject it because the program has one tooltip at a time, and it may not be ours. A user who rests the pointer on a field and starts typing may have that field's ordinary tooltip open, and every keystroke would close it. I therefore need to know whether the visible tooltip is the hint, and that means remembering the text last shown and comparing it with `QToolTip::text()`.

The text alone is not enough, because two fields can produce identical hints. If one field shows its hint and the program updates another, the second field's `textChanged` must not close the first field's hint. So I record the field together with the text. Since only one tooltip is visible at once, a single record for the whole file is sufficient, and it can stay local to this source file without any change to the class. I hold the field in a `QPointer`, so a destroyed field leaves a null pointer and not a dangling address, and that needs its include.

The question of when a hint is stale has a precise answer: when the hint that the current text would produce differs from the one recorded. To ask it, I separate composing the hint from showing it. A small function, `hintText`, returns the translated sentence for a text, or an empty string when there is no comma. `hint` uses it to show, and `dropStaleHint` uses it to compare. The sentence keeps its `DecimalPoint` translation context, so the existing translations still apply.

This comparison also makes the order of the two signals irrelevant. If `textEdited` arrives first, `hint` records and shows the new sentence, and the `textChanged` handler then finds it equal and leaves it alone. If `textChanged` arrives first, the old hint is dropped and `hint` shows the new one afterwards. Typing the 5 after "6," gives the same sentence before and after, because both texts read as 6, so the hint stays open in that case.

With the new lines, the first example runs differently. At "65", `hintText` returns an empty string, which differs from the recorded sentence. The tooltip on the screen has the recorded text, so `hideText` closes it and the record is cleared. At "6.5" there is no record for the field, and nothing happens. In the second example, `setText("440.00")` emits `textChanged` and the hint that names 442 is closed in the same way. Qt may let the tooltip linger for a moment after `hideText`, which is acceptable here.

If the hint has already timed out, or another tooltip has taken its place, `QToolTip::text()` no longer equals the recorded text. Then only the record is cleared and the screen is untouched. If the program sets a text that still has a comma and reads as the same number, the sentence is still true and may stay.

A test should type "6,5" into a watched field and check that the tooltip names 6, then correct it to "6.5" and wait for the tooltip to close. A second case should do the same through `setText`. Two more should guard the limits: changing one field leaves another field's hint open, and editing a text without a comma leaves an unrelated tooltip open.

@@ -7,6 +7,7 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -69,10 +70,47 @@
     return QRect(QPoint(x, below), frame);
 }
 
+namespace {
+
+// The comma hint last shown: its field and its text. There is one tooltip on the screen at a
+// time, so one record serves every field.
+struct ShownHint
+{
+    QPointer<QLineEdit> field;
+    QString text;
+};
+ShownHint shownHint;
+
+// The hint for a field's text; empty for a text without a comma, which needs none. A number is
+// read up to its first character that is not part of one: "6,5" is 6.
+QString hintText(const QString &text)
+{
+    if (!text.contains(','))
+        return QString();
+    const std::string read = shortestText(parseNumber(text.toStdString()));
+    return DecimalPoint::tr("десятичный разделитель — точка: читается как %1")
+        .arg(QString::fromStdString(read));
+}
+
+// Closes the field's hint once it is not true of the field's text any more, whether the user or
+// the program changed the text. A tooltip other than that hint stays on the screen.
+void dropStaleHint(QLineEdit *field)
+{
+    if (shownHint.field.data() != field || hintText(field->text()) == shownHint.text)
+        return;
+    if (QToolTip::text() == shownHint.text)
+        QToolTip::hideText();
+    shownHint = ShownHint();
+}
+
+} // namespace
+
 void DecimalPoint::watch(QLineEdit *field)
 {
     field->installEventFilter(new DecimalPoint(field));
     QObject::connect(field, &QLineEdit::textEdited, field, [field] { hint(field); });
+    // Also emitted when the program sets the text, which textEdited is not.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { dropStaleHint(field); });
 }
 
 bool DecimalPoint::eventFilter(QObject *watched, QEvent *event)
@@ -90,16 +128,13 @@
 
 void DecimalPoint::hint(QLineEdit *field)
 {
-    // A number is read up to its first character that is not part of one: "6,5" is 6. The
-    // text stays as typed.
-    const QString text = field->text();
-    if (!text.contains(','))
-        return;
-    const std::string read = shortestText(parseNumber(text.toStdString()));
-    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
-        DecimalPoint::tr("десятичный разделитель — точка: читается как %1")
-            .arg(QString::fromStdString(read)),
-        field);
+    // The field's text stays as typed.
+    const QString text = hintText(field->text());
+    if (text.isEmpty())
+        return;
+    shownHint.field = field;
+    shownHint.text = text;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
 }
 
 PlotView::PlotView(const Canvas &canvas, QWidget *parent)
